Some of the crafted-form cases in the guest request test can pass without testing what their names say. If the guest page does not load, or carries no usable form value, the wrong second factor and other-card cases still send a request and can take its refusal for the expected one. The forged-value case would index into an empty value. The switched-off case takes a page that never came for a page without a form. A failed bottle line lookup also goes unnoticed. These situations should fail the test with a clear reason, so that a green run means something.

The weak point is what `formValue()` returns when something goes wrong. It gives an empty `QByteArray` when the connection fails, and it gives the same empty result when the page arrives but does not contain the `f` field. A server error page, or no answer within the five-second wait, also ends as an empty value. The caller cannot tell these situations apart, and several callers do not even look.

This matters most where the expected result is itself a refusal of the form. In the wrong second factor case the value goes straight from `venue.formValue()` into `form()`. If the value is empty, the request still goes out, and the server probably answers a missing form value with the same 403 that a wrong code gets. The case would then pass although the code was never the reason. I have not confirmed the order in which the server checks the fields, but the test should not depend on that order.

The case with the value of another card has the same problem. Its comment calls the value genuine, yet nothing checks that the page of card 0000002 gave one. The forged case is worse: `value[value.size() - 1]` on an empty value uses index -1, which is out of range. The existing comment says that the value must not be empty there, but the code does not enforce it.

The switched-off case fails in the opposite direction. After the parameter is updated, it expects `venue.formValue().isEmpty()` and takes that to mean that the page no longer has a form. A server that crashed on the changed setting, or that answers the page request with an error, satisfies the same expression. What the case needs is a page that did arrive and that lacks the field.

Take the wrong second factor case with a bottle line whose id is 12, when the page request fails to connect. Under the present lines `formValue()` returns an empty array, so the body is `f=&q12=2&room=A01&code=1111&action=request`. It is posted, and a 403 would look like success. Under the new lines `takeFormValue()` returns false, `error` holds the connection error, and `QVERIFY2` stops the case before anything is posted.

For the switched-off case, suppose the page request gets `HTTP/1.1 500` and a short error text. Today the marker is not found, the value is empty, and the check passes. With the new lines `loadPage()` sees that the answer does not begin with `HTTP/1.1 200 ` and fails, quoting up to the first 300 bytes of that answer. If the answer is a normal 200 page without the field, both the old and the new check pass.

I separate loading from extraction. `loadPage()` performs the request and reports failure through a `bool` and an `*error`, the convention that `start()` on the venue and on the browser already follows. `formValueIn()` only searches a page. `takeFormValue()` combines the two and treats a missing value as a failure. A `QVERIFY` inside `formValue()` itself is not an option, because that macro returns from the enclosing function without a value, while `formValue()` has to return a `QByteArray`.

The simpler alternative is a `QVERIFY(!value.isEmpty())` in each affected branch. It would cover three of the cases, but it would say only that a value was empty, not whether the server was down, the page was an error or the form was absent. It would also do nothing for the switched-off case, where emptiness is the expected result and the cause is what counts.

I keep `formValue()` with its signature for the cases that call it inline. The wrong room case, for example, expects a refusal for the room, and a missing form value would probably give it a different status, so it exposes the problem by itself. I also do not demand a fresh value after a card is locked, because I would first have to check whether a locked card's page still offers a form. `formValue()` therefore does not require status 200: it extracts from whatever arrived, as it does today.

Extraction has an edge case of its own. If the page breaks off inside the value, `indexOf('"', from)` gives -1, and `mid()` with the resulting negative length returns the rest of the page. That is a non-empty string which is no form value, so an emptiness check would accept it. `formValueIn()` returns an empty array when the closing quote is missing. For the switched-off case I test directly that the page does not contain `kFormField`, so that a value which is cut short cannot count as an absent form. The constant also replaces the literal 16 with the marker's own size.

The bottle line is the other input that can be missing silently. `lineId()` probably yields 0 when its query finds no row, and the field would then be named `q0`. Such a request asks for no real bottle line, yet a case that expects a refusal might accept the answer. Checking that the id is greater than 0 once, before `form` is built, covers all the cases of this test function.

All of this is test code, so the new checks are themselves what gets pinned down: the wrong code, the tampered value and the foreign value each start from a value that the server really issued, and the switched-off page really arrives. One assumption deserves attention on the first run, namely that the page answers with status 200 both for card 0000002 and after the switch-off. The existing comments, which speak of a genuine value and of no form on the page any more, support it. If it is wrong, the failure message shows the status line that came instead.

@@ -36,6 +36,9 @@
 // invalid.
 const QByteArray kSecret("venue-guest-secret-34");
 const QString kCard = QStringLiteral("0000001"); // 孙先生, 13900000001: 3 bottles of 芝华士12年
+
+// What stands in the page right before the form value; a page without it has no form.
+const QByteArray kFormField("name=\"f\" value=\"");
 
 // The demo venue on the test's database, with the day the desk's clock has,
 // and the main server serving its guest page.
@@ -118,28 +121,65 @@
         return answer + socket.readAll();
     }
 
-    // The form value the page gives now.
-    QByteArray formValue(const QString &card = kCard)
-    {
+    // Loads the page of the card as the server gives it now, its status line included. False with
+    // *error when no page with status 200 came; *page then still holds whatever did arrive.
+    bool loadPage(const QString &card, QByteArray *page, QString *error)
+    {
+        page->clear();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.httpPort());
-        if (!socket.waitForConnected(5000))
-            return {};
+        if (!socket.waitForConnected(5000)) {
+            *error = QStringLiteral("no connection to the guest page: ") + socket.errorString();
+            return false;
+        }
         // Without scheme and authority only the path and the query remain, such as
         // /GetWine.aspx?t=..., which is what a request line takes.
         socket.write("GET " + QUrl(pageUrl(card)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
                      + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray page;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            page += socket.readAll();
-        page += socket.readAll();
-        const qsizetype at = page.indexOf("name=\"f\" value=\"");
+            *page += socket.readAll();
+        *page += socket.readAll();
+        if (!page->startsWith("HTTP/1.1 200 ")) {
+            *error = QStringLiteral("no guest page for card %1: %2").arg(card, QString::fromUtf8(page->left(300)));
+            return false;
+        }
+        return true;
+    }
+
+    // The form value in a page; empty when the page has none or breaks off inside it.
+    static QByteArray formValueIn(const QByteArray &page)
+    {
+        const qsizetype at = page.indexOf(kFormField);
         if (at < 0)
             return {};
-        // 16 is the length of the marker searched for above, so the value starts right behind its
-        // opening quote and runs to the next one.
-        const qsizetype from = at + 16;
-        return page.mid(from, page.indexOf('"', from) - from);
+        // The value starts right behind its opening quote and runs to the next one.
+        const qsizetype from = at + kFormField.size();
+        const qsizetype end = page.indexOf('"', from);
+        return end < 0 ? QByteArray() : page.mid(from, end - from);
+    }
+
+    // A form value the server really issued, or false with *error. For the cases that expect 403:
+    // a request without a form value may be refused with the same status.
+    bool takeFormValue(const QString &card, QByteArray *value, QString *error)
+    {
+        QByteArray page;
+        if (!loadPage(card, &page, error))
+            return false;
+        *value = formValueIn(page);
+        if (value->isEmpty()) {
+            *error = QStringLiteral("the guest page of card %1 has no form value").arg(card);
+            return false;
+        }
+        return true;
+    }
+
+    // The form value the page gives now, empty when there is none for whatever reason.
+    QByteArray formValue(const QString &card = kCard)
+    {
+        QByteArray page;
+        QString ignored;
+        loadPage(card, &page, &ignored);
+        return formValueIn(page);
     }
 
     qint64 lineId(const QString &wineNo)
@@ -335,7 +375,10 @@
     Venue venue(t);
     QString error;
     QVERIFY2(venue.start(&error), qPrintable(error));
-    const QByteArray line = QByteArray::number(venue.lineId(QStringLiteral("0000001")));
+    // Without a real line the forms below would ask for nothing and be refused for that.
+    const qint64 id = venue.lineId(QStringLiteral("0000001"));
+    QVERIFY2(id > 0, "no bottle line has the number 0000001");
+    const QByteArray line = QByteArray::number(id);
     // Gives a body such as f=...&q12=2&room=A01&code=0001&action=request, a request for two
     // bottles. Only the form value is encoded; room and code go in as they are. With a fresh
     // value, A01 and 0001 the request is a good one, and each case departs from that.
@@ -346,21 +389,27 @@
     QByteArray answer;
     if (how == QLatin1String("switched off")) {
         // A form kept from before the venue switched it off.
-        const QByteArray value = venue.formValue();
-        QVERIFY(!value.isEmpty());
+        QByteArray value;
+        QVERIFY2(venue.takeFormValue(kCard, &value, &error), qPrintable(error));
         QVERIFY(execOwn(t.db.db(), QStringLiteral("Update OK_SysPara Set SP_Value='0' Where SP_Name='存酒自助取酒'")));
-        QVERIFY(venue.formValue().isEmpty()); // no form on the page any more
+        // The page itself still comes, but there is no form on it any more.
+        QByteArray page;
+        QVERIFY2(venue.loadPage(kCard, &page, &error), qPrintable(error));
+        QVERIFY2(!page.contains(kFormField), "the page still has its form");
         answer = venue.post(kCard, form(value, "A01", "0001"));
     } else if (how == QLatin1String("forged form value")) {
-        QByteArray value = venue.formValue();
+        QByteArray value;
+        QVERIFY2(venue.takeFormValue(kCard, &value, &error), qPrintable(error));
         // Swaps the last character for another one, so the value keeps its length and surely
-        // differs: a final 0 becomes 1, anything else becomes 0. The value must not be empty here.
+        // differs: a final 0 becomes 1, anything else becomes 0.
         value[value.size() - 1] = value.endsWith('0') ? '1' : '0';
         answer = venue.post(kCard, form(value, "A01", "0001"));
     } else if (how == QLatin1String("form value of another card")) {
         // The value is genuine but was issued for card 0000002, so it must not work on the link of
         // card 0000001.
-        answer = venue.post(kCard, form(venue.formValue(QStringLiteral("0000002")), "A01", "0001"));
+        QByteArray value;
+        QVERIFY2(venue.takeFormValue(QStringLiteral("0000002"), &value, &error), qPrintable(error));
+        answer = venue.post(kCard, form(value, "A01", "0001"));
     } else if (how == QLatin1String("form value sent twice")) {
         const QByteArray value = venue.formValue();
         // The first post fails because of its room, with 400, and still uses up the form value.
@@ -370,7 +419,10 @@
     } else if (how == QLatin1String("wrong room")) {
         answer = venue.post(kCard, form(venue.formValue(), "A02", "0001")); // checked out
     } else if (how == QLatin1String("wrong second factor")) {
-        answer = venue.post(kCard, form(venue.formValue(), "A01", "1111"));
+        // With a genuine form value the code is the one thing wrong in this request.
+        QByteArray value;
+        QVERIFY2(venue.takeFormValue(kCard, &value, &error), qPrintable(error));
+        answer = venue.post(kCard, form(value, "A01", "1111"));
     } else if (how == QLatin1String("locked after five wrong answers")) {
         // Every attempt fetches a new form value, since a used one would be refused for that
         // reason and prove nothing about the code. Four wrong codes get 403, and the fifth already
